The CABAC test encoder has its own hand-typed copy of the LPS range and state transition tables. If an entry is left out, or typed so that it breaks the order the table must have, the file still compiles. The mistake then appears only as a decoder test that disagrees with its stream, and the decoder gets the blame. We want the build itself to fail, with a message saying which property is broken, when an entry is missing, out of order, zero or too large for its range column. The bits produced for the tests must not change.

The encoder is the reference that the decoder tests rely on, so its tables have to be trusted before anything else is. `kRangeTabLps` and `kTransIdxLps` are typed in by hand, 256 entries in one and 64 in the other, and nothing examines them. `EncodeDecision` takes whatever it finds in `kRangeTabLps` as the LPS share of the interval. A wrong entry therefore still yields a stream, just not the one that the bins call for.

The language makes one kind of slip especially quiet. Both arrays have explicit sizes, so an initialiser that is too short is legal, and the elements left over become 0. An extra entry is already a compile error, but a missing one is not. Suppose the row `{85, 104, 123, 142}` for state 10 is dropped. Every later row moves up one state, and row 63 becomes four zeros. With `range_` at 510 the column is 3, so state 10 yields an LPS of 135 instead of 142, and the MPS keeps 375 instead of 368. The file builds today, and the first sign of trouble is a decoder test that disagrees.

The tables have structure that I can check without a second copy of them. Within a row the LPS share does not shrink as the range column rises. Within a column it does not grow as the state rises. An LPS moves each state from 1 to 62 to a lower one, and the targets never decrease from one state to the next. The ends are fixed as well: state 0 stays at 0 on an LPS, state 62 stays at 62 on an MPS, and state 63 maps to itself both ways.

There is also a bound that the arithmetic needs. Column q serves ranges from 256 + 64 * q upwards, so I check each entry against the lowest range of its column and require at least 128 to remain for the MPS. In state 0 the four columns leave 128, 144, 176 and 208, so the bound is met exactly in the first column. It means that one doubling in `RenormE` is enough after an MPS. The same check refuses a zero entry, because an LPS would then set `range_` to 0, and doubling 0 never reaches the 256 that the loop waits for.

I want these checks at compile time rather than in a test case. The tables sit in an unnamed namespace, so a test in another file cannot reach them without a new declaration in the header. A runtime check in the constructor would repeat the same work for each encoder and would report only when some test happens to run. A `static_assert` stops the build in the file where the mistake is, and its message can name the broken property.

For that the arrays have to become `constexpr`, since a plain `const` array is not something I want to count on inside a constant expression. `TransIdxMps` becomes `constexpr` too, so that its two fixed points can be checked together with the LPS transitions. The checks themselves are small functions with loops. The tests already use structured bindings, which need C++17, so loops in `constexpr` functions are no obstacle.

With the checks in place, the dropped row for state 10 fails in `LpsRangesFitColumns`, because row 63 holds zeros. A dropped value inside a row, such as `{85, 104, 123}`, leaves 0 after 123 and fails the row order. Dropping one entry of `kTransIdxLps` leaves 0 in position 63, where the check wants 63. A digit lost from 111 in state 5, giving 11, fails the column order, because state 6 holds 105 below it.

The checks have a limit that I accept. If that 111 were typed as 112, it would still lie between 116 and 105, and every property would hold. Only a comparison with the exact figures finds that, and a second typed copy would have the same weakness as the first. Slips that small remain the job of the round trips against the decoder, which keeps its own tables as far as I know.

The comments should say what is now guaranteed. The one in `EncodeDecision` gives only the case of 510 and state 0, so I add the least that the MPS can keep. The loop in `RenormE` gets a note on why it ends. `EncodeTerminate` and `Flush` also reach that loop, and they leave `range_` at 2 or more, so the note covers them as well.

No entry changes value and no statement that runs is altered, so callers get the same bits and the same `State` results as before. No new runtime test is needed, because compiling the file is the test. To confirm that the checks bite, it is enough to remove a row, or to swap two unequal neighbours, in a scratch copy and see the build stop with the matching message.

@@ -11,7 +11,7 @@
 namespace {
 
 // rangeTabLPS[pStateIdx][qCodIRangeIdx], transIdxLPS and transIdxMPS (Tables 9-44 and 9-45).
-const uint8_t kRangeTabLps[64][4] = {
+constexpr uint8_t kRangeTabLps[64][4] = {
     {128, 176, 208, 240}, {128, 167, 197, 227}, {128, 158, 187, 216}, {123, 150, 178, 205}, {116, 142, 169, 195},
     {111, 135, 160, 185}, {105, 128, 152, 175}, {100, 122, 144, 166}, {95, 116, 137, 158},  {90, 110, 130, 150},
     {85, 104, 123, 142},  {81, 99, 117, 135},   {77, 94, 111, 128},   {73, 89, 105, 122},   {69, 85, 100, 116},
@@ -26,14 +26,62 @@
     {8, 10, 12, 14},      {8, 9, 11, 13},       {7, 9, 11, 12},       {7, 9, 10, 12},       {7, 8, 10, 11},
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2},
 };
-const uint8_t kTransIdxLps[64] = {
+constexpr uint8_t kTransIdxLps[64] = {
     0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12, 13, 13, 15, 15, 16, 16,
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63,
 };
 // States climb to 62 and stay there; 63 maps to itself here and in the LPS table, so it never
 // adapts.
-uint8_t TransIdxMps(uint8_t p) { return p < 62 ? static_cast<uint8_t>(p + 1) : p; }
+constexpr uint8_t TransIdxMps(uint8_t p) { return p < 62 ? static_cast<uint8_t>(p + 1) : p; }
+
+// The compiler checks the shape of the tables, so that a missing entry (which C++ fills with 0) or
+// one out of order stops the build here instead of looking like a decoder fault.
+
+// A wider range never gives the LPS less.
+constexpr bool LpsRangesRiseWithColumn() {
+    for (int p = 0; p < 64; ++p) {
+        for (int q = 1; q < 4; ++q) {
+            if (kRangeTabLps[p][q] < kRangeTabLps[p][q - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// A higher state means a rarer LPS, which never gets more.
+constexpr bool LpsRangesFallWithState() {
+    for (int p = 1; p < 64; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            if (kRangeTabLps[p][q] > kRangeTabLps[p - 1][q]) return false;
+        }
+    }
+    return true;
+}
+
+// Column q serves ranges from 256 + 64 * q. Even the lowest of them must leave the MPS 128 or more,
+// and the LPS must get something.
+constexpr bool LpsRangesFitColumns() {
+    for (int p = 0; p < 64; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            const int lowest_range = 256 + 64 * q;
+            if (kRangeTabLps[p][q] == 0 || lowest_range - kRangeTabLps[p][q] < 128) return false;
+        }
+    }
+    return true;
+}
+
+// An LPS lowers states 1 to 62 and keeps their order; the ends of the scale and state 63 stay put.
+constexpr bool TransitionsKeepOrder() {
+    for (int p = 1; p < 63; ++p) {
+        if (kTransIdxLps[p] >= p || kTransIdxLps[p] < kTransIdxLps[p - 1]) return false;
+    }
+    return kTransIdxLps[0] == 0 && TransIdxMps(62) == 62 && kTransIdxLps[63] == 63 && TransIdxMps(63) == 63;
+}
+
+static_assert(LpsRangesRiseWithColumn(), "a row of kRangeTabLps falls from one column to the next");
+static_assert(LpsRangesFallWithState(), "a column of kRangeTabLps rises from one state to the next");
+static_assert(LpsRangesFitColumns(), "an entry of kRangeTabLps is 0 or too large for its column");
+static_assert(TransitionsKeepOrder(), "the state transitions are out of order or move a fixed state");
 
 }  // namespace
 
@@ -62,6 +110,8 @@
 }
 
 void CabacEncoder::RenormE() {
+    // range_ is never 0 here: kRangeTabLps is checked to hold no 0, and the terminating bins leave 2
+    // or more. Doubling therefore always ends the loop, after at most one round for an MPS.
     while (range_ < 256) {
         if (low_ < 256) {
             PutBit(0);
@@ -83,7 +133,8 @@
     uint8_t& p = p_state_[context];
     uint8_t& mps = val_mps_[context];
     // Between bins range_ is 256 to 510, so these two bits pick the column. At 510 and state 0 the
-    // LPS takes 240 and the MPS keeps 270.
+    // LPS takes 240 and the MPS keeps 270. The least the MPS can keep is 128, at 256 and state 0;
+    // LpsRangesFitColumns holds every entry to that.
     const uint32_t range_lps = kRangeTabLps[p][(range_ >> 6) & 3];
     range_ -= range_lps;
     if (bin != mps) {
